The relay's throughput and latency benchmarks finish as normal results even when a run delivers fewer events than it was asked for. A lost event only nudges the rate, and it disappears from the latency percentiles. An incomplete run should make either benchmark stop and report an error stating how many events arrived out of how many expected, so that broken figures are not mistaken for measurements.

Both benchmarks call `relayer` with `n` events and get back one latency per event that came through. Neither compares the size of that vector with `n`. `BM_relais_debit` adds `latences.size()` to `total`, and its comment presents this as the safeguard: a lost event lowers the rate. `BM_relais_latence` appends whatever samples it received to `toutes` and computes `p99_us` from them, so a missing event leaves no trace there.

The rate is too weak a signal. With `n` equal to 20,000 and one event lost, an iteration counts 19,999, which is a drop of 0.005 % and far below the normal variation between runs. The latency side is worse, because the missing events are quite possibly the ones that matter. With three iterations of 5,000 events where one delivers only 4,000, `toutes` holds 14,000 samples instead of 15,000, and the percentile is taken at index 13,860 of what survived. If `relayer` cannot set up its pipe or its child, it probably returns an empty vector, and the latency then probably shows as 0, which reads as a perfect score.

I want the comparison made right after each call, inside the loop, before the samples are added to the totals. Checking the sum after the loop would also detect a loss, but it would run the remaining iterations for nothing and could not say which run size was missed. A small helper, `tout_recu`, keeps the condition and the message identical in both benchmarks. It calls `SkipWithError`, which is the library's way to mark a result as failed, and returns false so that the caller leaves. The explicit `return` matters: in a range-based `for` over `state`, `SkipWithError` does not end the loop by itself. Returning also means that no counters are published for a failed benchmark.

With the new check, the run of 4,000 events out of 5,000 ends the latency benchmark with "evenements perdus : 4000 recus sur 5000", and the single loss gives "evenements perdus : 19999 recus sur 20000". An empty vector is reported as 0 received. A complete run passes the check and contributes the same samples as before, so healthy figures keep their meaning. The comparison costs nothing noticeable next to relaying thousands of events. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

The comment above the throughput counter becomes false, since a loss no longer shows up as a lower rate, so it has to be rewritten. The check relies on the relay handing over every one of the `n` events and counting the handshake separately. That is probably how the reader works, and it is worth confirming with one ordinary run of each benchmark. Making the child stop one event early should then produce the error in both.

@@ -126,16 +126,28 @@
   return static_cast<double>(latences[latences.size() * 99 / 100]) / 1000.0;
 }
 
+// Tells whether a run delivered all the events asked for. When some are missing, the benchmark is
+// marked as failed with both counts, and the caller must return at once: `SkipWithError` does not
+// leave a range-based loop by itself.
+bool tout_recu(benchmark::State& state, std::size_t recus, std::size_t attendus) {
+  if (recus >= attendus) return true;
+  const std::string message =
+      "evenements perdus : " + std::to_string(recus) + " recus sur " + std::to_string(attendus);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_relais_debit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t total = 0;
   EmetteurMesure emetteur;
   for (auto _ : state) {
     const auto latences = relayer(n, 0, emetteur);
+    // A single lost event would change the rate too little to be noticed, so it fails the benchmark.
+    if (!tout_recu(state, latences.size(), n)) return;
     total += latences.size();
   }
-  // Counts the events that came out of the relay and not those asked for, so a lost event lowers
-  // the rate.
+  // Only complete runs get here, so the rate always covers `n` events per iteration.
   state.counters["evenements_par_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
@@ -148,6 +160,9 @@
   EmetteurMesure emetteur;
   for (auto _ : state) {
     const auto latences = relayer(n, 100'000, emetteur);
+    // A lost event has no latency and would silently leave the percentiles; a run without any event
+    // would even look like a perfect one.
+    if (!tout_recu(state, latences.size(), n)) return;
     toutes.insert(toutes.end(), latences.begin(), latences.end());
   }
   state.counters["p99_us"] = p99_us(toutes);
